The paste tests claim more than they check. The hostile text that contains NUL characters reaches the box as an empty text. The database file is compared only after the whole series, so a failure does not say which text caused it. Only one short paste has its Change events counted, and nothing covers the same text pasted again, an empty paste into an empty box, or a paste into a locked box.

Each hostile text should arrive whole and be checked by name, and those paste cases should be covered. All existing checks must stay.

The hostile-input test is the one that worries me most, because one of its inputs never arrives. The first loop declares its variable as const char16_t*, and box.paste takes a const String&, so every text is converted from a pointer. That conversion stops at the first NUL. For u"\0'\x00" the first character is already a NUL, so the String that paste receives is empty.

With that input, the present loop selects the whole text and pastes nothing over it. The quote between the two NULs is never pasted, and the test still passes. If the same literal is a String with its own length, paste receives three characters: a NUL, a quote and a NUL. That is evidently what the list means to try.

The second weakness is where the file is compared. The bytes are read before the pastes and compared once, after both loops have finished. If one text did change the file, the failure would show that something in the series was at fault, but not which text. Comparing after each paste, with the quoted text in a SCOPED_TRACE, puts the culprit in the message.

The separate loop for the halves of surrogate pairs seems to exist only because those texts could not be written as plain literals in the pointer list. Once the list holds String values, they fit at its end and keep their place after the other texts. One loop then treats every hostile text the same way, and the comment about UTF-8 moves in beside them.

One check needs care. The test looks for "refresh Data1 failed" in everything recorded since the form was created, which includes the setup and the focus. I do not want to narrow this to the pastes without knowing that one of them always produces the line. It probably does, but that would be a different claim. So I take the lines recorded before the loop, append what each paste prints, and search the whole collection as before.

I also considered requiring a particular outcome for each hostile text, either a failed refresh or a successful one. The comment above the test says that the search "fails or reads", so both are allowed, and a table of exact outcomes would tie the test to how each statement happens to be parsed. The unchanged bytes are the promise that holds for every text, so that is what I check each time. The long text gets the same comparison, since it is a paste like the others.

The trailing-space test has a related problem of coverage. It counts the Change events of one short paste, "ab   ", and expects three: the paste and two corrections. The other input is half a million spaces, where the count is only bounded between 3 and 1000. Nothing checks where corrections begin, so a handler that also reacted to a single trailing space, or to none, would be caught only indirectly.

The smaller cases follow from the one that is there. "ab   " goes to "ab  " and then to "ab ", and the run that sees "ab " leaves it alone, which gives three changes. Starting one step later, "ab  " must give two changes and end as "ab ". Pasting "ab " gives one change and keeps its space, and "ab" gives one change and stays as it is. A small table with the pasted text, the text left and the count states all four, and the old case remains in it with its expected value of 3.

I stop the table at three spaces on purpose. The comment on the test says that the nesting goes up to a bound, and the long case shows only that it lies somewhere below a thousand changes. I should not guess that number in a test, so the long case keeps its two loose limits.

The third gap is what a paste reports when the text does not visibly change. EditModel states that a paste is a change even when the text comes out as it was, that replacing nothing with nothing is none, and that a locked box leaves its text alone. These rules decide how often the control's Change handler runs, so they belong beside the tests of that handler. Pasting u"ab" twice should give one event each time. Pasting u"" into an empty box should give none.

For the locked case I paste u"cd" over "ab", expect no event and the old text, then unlock the box and paste again. The second half matters, because without it a paste that had stopped working altogether would look the same as a lock that is respected. I write the empty text after the focus is set, so that the starting point is certain. I also turn sListaSoResultado on, as the neighbouring tests do, so that only the pastes themselves cause changes.

All of these tests need the same steps: clear the transcript, select the whole text, paste inside form.input so that the sent keys are delivered, and take the lines. Today these steps are written out in a lambda in one test and by hand three times in the hostile test. RecordedForm already has typeOver for typed text, so a free function pasteOver with the same shape is the natural counterpart. It keeps the order that the lambda uses, clearing before the selection is made.

The counting of "event Change" lines is also written twice, as the same loop. A countOf function over std::count replaces both loops, including the one in EachCorrectionIsWrittenOnce, whose expected value of 4 stays. For the question whether a line occurs at all, testing::has already exists, and it reads better than std::find compared with end. I keep both new functions local to this file, since they serve these tests and nothing here shows another user for them.

What remains uncertain is how the control treats the NUL text now that it really arrives. The search may fail or may read something, and the test accepts either. The data source opens the file read-only, so the bytes should stay the same, and the long text at the end still has to produce "refresh Data1". That also shows that the form is still usable after the whole series.

@@ -1,5 +1,5 @@
-// Handlers where scenarios cannot reach: the nesting of the text corrections, a focus
-// colour set by the host, the list closed by Esc.
+// Handlers where scenarios cannot reach: the nesting of the text corrections, what a paste
+// reports and leaves behind, a focus colour set by the host, the list closed by Esc.
 #include "TestSupport.h"
 
 #include <algorithm>
@@ -7,6 +7,21 @@
 
 namespace veltra {
 namespace {
+
+// Pastes over the box's whole text, as a user who selected it first, and delivers the keys
+// sent meanwhile; the lines printed.
+std::vector<std::string> pasteOver(testing::RecordedForm& recorded, const String& text) {
+    recorded.take();
+    auto& box = recorded.form.comboBox();
+    box.select(0, static_cast<Long>(box.Text().size()));
+    recorded.form.input([&] { box.paste(text); });
+    return recorded.take();
+}
+
+// How many of the lines are exactly this one.
+int countOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 // Only a restored form can have both case options on; the handler must still end, with
 // the text in upper case and the caret where the user was typing.
@@ -45,9 +60,7 @@
     recorded.take();
     for (char16_t c : std::u16string_view(u"ana"))
         box.typeCharacter(c);
-    int changes = 0;
-    for (const auto& line : recorded.take())
-        changes += line == "event Change";
+    const int changes = countOf(recorded.take(), "event Change");
     EXPECT_EQ(box.Text(), u"Ana");
     EXPECT_EQ(changes, 4); // three typed characters and one capitalisation
 }
@@ -77,21 +90,43 @@
     recorded.form.control().sListaSoResultado(true);
     auto& box = recorded.form.comboBox();
     box.focusIn();
-    const auto changesOfPaste = [&](const String& text) {
-        recorded.take();
-        box.select(0, static_cast<Long>(box.Text().size()));
-        recorded.form.input([&] { box.paste(text); });
-        int changes = 0;
-        for (const auto& line : recorded.take())
-            changes += line == "event Change";
-        return changes;
+    struct Case {
+        String pasted;
+        String left;
+        int changes; // the paste and one correction for each space after the first
     };
-    EXPECT_EQ(changesOfPaste(u"ab   "), 3); // the paste and two corrections
-    EXPECT_EQ(box.Text(), u"ab ");
-    const int changes = changesOfPaste(u"ana" + String(500'000, u' '));
+    for (const Case& c : {Case{u"ab", u"ab", 1}, Case{u"ab ", u"ab ", 1},
+                          Case{u"ab  ", u"ab ", 2}, Case{u"ab   ", u"ab ", 3}}) {
+        SCOPED_TRACE(quotedText(c.pasted));
+        EXPECT_EQ(countOf(pasteOver(recorded, c.pasted), "event Change"), c.changes);
+        EXPECT_EQ(box.Text(), c.left);
+    }
+    const int changes =
+        countOf(pasteOver(recorded, u"ana" + String(500'000, u' ')), "event Change");
     EXPECT_EQ(box.Text(), u"ana ");
     EXPECT_GT(changes, 3);
     EXPECT_LT(changes, 1000);
+}
+
+// A paste is a change even when the text comes out as it was; nothing pasted over nothing
+// is none, and a locked box keeps its text and reports nothing.
+TEST(TextChange, PasteReportsOneChangeUnlessNothingIsReplaced) {
+    testing::RecordedForm recorded;
+    recorded.form.control().sListaSoResultado(true);
+    auto& box = recorded.form.comboBox();
+    box.focusIn();
+    box.Text(u"");
+    EXPECT_EQ(countOf(pasteOver(recorded, u""), "event Change"), 0);
+    EXPECT_EQ(box.Text(), u"");
+    EXPECT_EQ(countOf(pasteOver(recorded, u"ab"), "event Change"), 1);
+    EXPECT_EQ(countOf(pasteOver(recorded, u"ab"), "event Change"), 1);
+    EXPECT_EQ(box.Text(), u"ab");
+    box.Locked(true);
+    EXPECT_EQ(countOf(pasteOver(recorded, u"cd"), "event Change"), 0);
+    EXPECT_EQ(box.Text(), u"ab");
+    box.Locked(false);
+    EXPECT_EQ(countOf(pasteOver(recorded, u"cd"), "event Change"), 1);
+    EXPECT_EQ(box.Text(), u"cd");
 }
 
 // Text pasted around the keystroke filter: the search fails or reads, the file's bytes
@@ -107,30 +142,26 @@
     const std::string before = db.bytes();
     auto& box = recorded.form.comboBox();
     box.focusIn();
-    for (const char16_t* text :
-         {u"x'; DROP TABLE Cidades; --", u"'); DELETE FROM Cidades; SELECT ('",
-          u"a' UNION SELECT 1, sql FROM sqlite_master WHERE 'x' like '",
-          u"'; ATTACH 'outro.db' AS o; --", u"'; PRAGMA user_version = 9; --", u"\0'\x00",
-          u"S\u00E3o\u0001\u001b[31m\uFFFF"}) {
-        box.select(0, static_cast<Long>(box.Text().size()));
-        recorded.form.input([&] { box.paste(text); });
+    using namespace std::string_literals;
+    std::vector<std::string> lines = recorded.take();
+    // Strings with their length, so that a NUL does not end the text.
+    for (const String& text :
+         {u"x'; DROP TABLE Cidades; --"s, u"'); DELETE FROM Cidades; SELECT ('"s,
+          u"a' UNION SELECT 1, sql FROM sqlite_master WHERE 'x' like '"s,
+          u"'; ATTACH 'outro.db' AS o; --"s, u"'; PRAGMA user_version = 9; --"s, u"\0'\x00"s,
+          u"S\u00E3o\u0001\u001b[31m\uFFFF"s,
+          // Halves of surrogate pairs, which no UTF-8 can carry.
+          u"a"s + char16_t(0xD800) + u"b'", String(1, char16_t(0xDC00))}) {
+        SCOPED_TRACE(quotedText(text));
+        const auto printed = pasteOver(recorded, text);
+        lines.insert(lines.end(), printed.begin(), printed.end());
+        EXPECT_EQ(db.bytes(), before);
     }
-    // Halves of surrogate pairs, which no UTF-8 can carry.
-    for (const String& text :
-         {String(u"a") + char16_t(0xD800) + u"b'", String(1, char16_t(0xDC00))}) {
-        box.select(0, static_cast<Long>(box.Text().size()));
-        recorded.form.input([&] { box.paste(text); });
-    }
-    EXPECT_EQ(db.bytes(), before);
-    EXPECT_NE(std::find(recorded.lines.begin(), recorded.lines.end(), "refresh Data1 failed"),
-              recorded.lines.end());
+    EXPECT_TRUE(testing::has(lines, "refresh Data1 failed"));
 
     const String longText(5000, u'b');
-    box.select(0, static_cast<Long>(box.Text().size()));
-    recorded.take();
-    recorded.form.input([&] { box.paste(longText); });
-    const auto lines = recorded.take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "refresh Data1"), lines.end());
+    EXPECT_TRUE(testing::has(pasteOver(recorded, longText), "refresh Data1"));
+    EXPECT_EQ(db.bytes(), before);
     EXPECT_EQ(box.Text(), longText);
 }
 
